The detail tabs test spells out the same steps more than once. Both cases open a section from its button and skip it without detail pages or a list, each with its own wording of that condition. The first case also records which detail pages are enabled in two different ways, once when a section opens and again after each F5. A change to either rule has to be made twice, and the cases can drift apart. State each rule once and have both cases rely on it, with the same sections visited, the same pages counted and every check kept.

Both cases walk `sectionOpenerButtons()`, trigger the button, take `frmMain->CurrentSection()` and continue past any section that has no detail pages or no record list. The first case writes the condition as `!details || !sectionList(section)`, where `details` is already null for a missing section. The second writes `!section || !sectionDetails(section) || !sectionList(section)`. These are one rule in two spellings, and a reader has to work through the conditional expression in the first case to see that they agree.

The second repetition is the set of enabled pages. When a section is first opened, a loop over its pages inserts the enabled ones into `o.enabled`. After F5, another loop updates the same set page by page, inserting a page that is enabled and removing one that is not. The end result of that second loop is again just the set of pages enabled now, but it is reached through a branch mixed into the loop that counts changes.

I want one function for each rule. `openDetailSection` triggers the button and returns the current section when it has both detail pages and a list, or null otherwise. `enabledPages` returns the enabled pages of a page control as a set. Both are free functions beside the fixture, because they need nothing from it: they work on `frmMain` and on the helpers `sectionDetails` and `sectionList`, which the cases already call.

I considered a function that walks all the sections and calls a lambda for each one that qualifies. It would also absorb the `for` line, but the second case has an inner loop with its own `continue` statements, and wrapping that body in a callback makes it harder to follow. Returning a pointer leaves the loops as ordinary loops, and the `SCOPED_TRACE` in the second case stays where it is, so it covers the opening of the section as it does today.

With the two functions in place, the opening loop of the first case reduces to building an `Opened` for each section returned. A section with detail pages but no list illustrates the filter: today `!sectionList(section)` is true and the loop continues, while in the new form `openDetailSection` returns null and nothing is appended to `opened`. A section that has both is appended with the same four values in the same order: button, section, page control and enabled set.

The order inside the refresh matters. The count compares `page->isEnabled()` with what `o.enabled` held before F5, so the set may be replaced only after the loop over the pages has finished. Suppose `o.enabled` holds page A, and after F5 pages A and B are both enabled, with B's tab in view. Today the loop counts B once and inserts it, leaving A and B in the set. In the new form the loop counts B once against the old set, and `enabledPages(o.details)` then yields A and B.

The deletion pass is the mirror image. Starting from A and B, if B is now disabled and its tab is in view, the loop adds one to `changed` and the set becomes A alone, under either form. Nothing between the loop and the assignment processes events, so the pages cannot change state between being counted and being recorded. The wait on `drawn.stale()` comes after both, as it does now.

The refresh also triggers each section's button and compares the current section with the remembered one. I let it go through `openDetailSection` too, so that opening a section is written in one place. A remembered section was accepted by the same condition when it was first opened, so the function should return that very widget again. If another section comes up, the result is either a different pointer or null, and neither equals a live `o.section`.

The one case I want to be careful with is a remembered section that has been destroyed, because `o.section` is a `QPointer` and would then be null. A null result from the function would compare equal to it. That cannot turn into a quiet success: the page control is probably a child of the section and would be gone with it, and the very next steps dereference `o.details` in `isVisible()` and build `DrawnTabs` on it. The run would break there, just as it would today.

Since these are the tests themselves, I see no need for a new case. What must hold is that the existing expectations remain: some page in view changes state when the records appear and again when they are deleted, the tabs are redrawn in their current state, and the captions name the chosen record. The types involved are already used in these cases, so no new include is needed. I still have to build it and run both cases to confirm that they pass unchanged.

@@ -67,6 +67,25 @@
     QHash<const TWebTabSheet*, bool> m_drawn;
 };
 
+// Opens the section of a button of the main window and returns it; none
+// when the section is without detail pages or without a list.
+QWidget* openDetailSection(const QString& button)
+{
+    frmMain->sectionButton(button)->trigger();
+    QWidget* section = frmMain->CurrentSection();
+    return section && sectionDetails(section) && sectionList(section) ? section : nullptr;
+}
+
+// The pages of a page control that are enabled now.
+QSet<const TWebTabSheet*> enabledPages(const TWebPageControl* details)
+{
+    QSet<const TWebTabSheet*> pages;
+    for (int i = 0; i < details->pageCount(); ++i)
+        if (details->page(i)->isEnabled())
+            pages.insert(details->page(i));
+    return pages;
+}
+
 class DetailTabsDrawn : public WalkedProgram
 {
 };
@@ -92,18 +111,9 @@
         QSet<const TWebTabSheet*> enabled; // as the last refresh left them
     };
     QList<Opened> opened;
-    for (const QString& button : sectionOpenerButtons()) {
-        frmMain->sectionButton(button)->trigger();
-        QWidget* section = frmMain->CurrentSection();
-        TWebPageControl* details = section ? sectionDetails(section) : nullptr;
-        if (!details || !sectionList(section))
-            continue;
-        Opened o{button, section, details, {}};
-        for (int i = 0; i < details->pageCount(); ++i)
-            if (details->page(i)->isEnabled())
-                o.enabled.insert(details->page(i));
-        opened << o;
-    }
+    for (const QString& button : sectionOpenerButtons())
+        if (QWidget* section = openDetailSection(button))
+            opened << Opened{button, section, sectionDetails(section), enabledPages(sectionDetails(section))};
     ASSERT_FALSE(opened.isEmpty());
 
     // F5 on each list with the section in view: every tab in view is drawn
@@ -113,8 +123,7 @@
         int changed = 0;
         for (Opened& o : opened) {
             SCOPED_TRACE(o.button.toStdString());
-            frmMain->sectionButton(o.button)->trigger();
-            EXPECT_EQ(frmMain->CurrentSection(), o.section.data());
+            EXPECT_EQ(openDetailSection(o.button), o.section.data());
             EXPECT_TRUE(QTest::qWaitForWindowExposed(frmMain));
             EXPECT_TRUE(QTest::qWaitFor([&] { return o.details->isVisible(); }, 10000));
             DrawnTabs drawn(o.details);
@@ -126,11 +135,8 @@
                 TWebTabSheet* page = o.details->page(i);
                 if (page->isEnabled() != o.enabled.contains(page) && drawn.inView(page->tabIndex()))
                     ++changed;
-                if (page->isEnabled())
-                    o.enabled.insert(page);
-                else
-                    o.enabled.remove(page);
             }
+            o.enabled = enabledPages(o.details);
             EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.stale().isEmpty(); }, 10000))
                 << "drawn in the state before the refresh: " << drawn.stale().join(u", ").toStdString();
         }
@@ -172,9 +178,8 @@
     int chosen = 0;
     for (const QString& button : sectionOpenerButtons()) {
         SCOPED_TRACE(button.toStdString());
-        frmMain->sectionButton(button)->trigger();
-        QWidget* section = frmMain->CurrentSection();
-        if (!section || !sectionDetails(section) || !sectionList(section))
+        QWidget* section = openDetailSection(button);
+        if (!section)
             continue;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frmMain));
         for (const QString& name : names) {
